The numeric change checks for a hero, the misc quests, a town's quests and a town's merchant offers can miss a real change when a whole number is large. Live integers are turned into floats before they are compared with the saved integer, and above 16,777,216 neighbouring integers can become the same float. A hero with one more experience point than the last local save can then count as unchanged.

Please let these four checks compare whole numbers exactly. Values that the game holds as floats, such as a town quest's progress, should keep their present comparison.

The numeric checks rest on two helpers. `AnyDiffers` takes a `std::vector<float>` and compares each element with `static_cast<float>(store.GetInt(key(k)))`. `Compared` collects floats and keys in two parallel lists and hands them to `AnyDiffers`. Everything that goes through either helper is therefore a float by the time it is compared, even when both the live value and the stored value are plain integers.

A float has 24 significant bits, so it represents every integer only up to 16,777,216. Above that the representable values are 2 apart, then 4 apart, and so on. `CheckIfHeroAltered` builds its float list from an integer row, `CheckIfMiscQuestsAltered` does the same from `miscQuests`, and the merchant check casts each id and quantity. All of these round the live value, and `AnyDiffers` rounds the stored one in the same way, so a small difference can vanish on both sides at once.

Take a hero whose stored `Exp` is 20000000 and whose live experience is 20000001. Under the present lines the live value becomes 20000000.f, the stored value becomes 20000000.f, and that entry reports no difference. If nothing else in the row has changed, the whole check answers false. With an integer comparison, 20000001 is not equal to 20000000 and the check answers true. For a small value, say 104 live against 100 stored, both ways answer true, so ordinary play sees no difference.

The float comparison can't simply go away, because some live values really are floats. A town quest's `goals[q].x` and `goals[q].y` are passed without a cast, and a live 2.5 has to differ from a stored 2. Casting those to int would lose that. So I want the type of the live value to decide: an int is compared with the stored integer directly, and a float is compared as it is today. Two overloads of one small function, `DiffersFromStored`, say exactly that.

Moving everything to double is the obvious alternative, since a double holds every 32-bit integer exactly. I decide against it because it would change the float cases. If a stored 20000001 has been loaded into a float, the live value can only be 20000000.f. Today the two compare equal, because the stored side is rounded to the same float. In double they would differ, and the check would report a change that nobody made and that the float could never undo. Keeping the float overload as it is avoids this.

`AnyDiffers` becomes a template over the element type, so a list of ints can go in without being copied into floats. The existing float lists keep deducing float and reach the float overload. A call that passes a braced list gives the compiler nothing to deduce from, so the template parameter defaults to float. That keeps such a call compiling, with the same element type as before. An empty list still gives false.

`Compared` needs more than a new element type, because a town quest mixes ints and floats in one check. A `std::variant` list would work, but it would keep two parallel lists just to delay a comparison that can be made at once. I prefer to let `Add` compare the value when it arrives and remember in a flag whether anything differed. The rule that both lists must grow together then disappears, and `Differs` simply returns the flag. Once a difference is found, `Add` no longer reads the store, much as the loop in `AnyDiffers` stops early.

The order of work shifts slightly: the store is read during `Add` and not during `Differs`. The checks only read, and the town checks ask `Differs` right after their loop, so the answer can't depend on that. The signature stays friendly to the existing calls too: a call that still passes a float deduces float and gets the float comparison.

The casts at the call sites have to go as well, otherwise the rounding would already have happened before `Add` sees the value. The hero check passes `row` itself, the misc quest check passes `miscQuests` itself, and the town quest and merchant checks pass their ids, completion, rewards and quantities uncast. The storage keys stay as they are, so no saved data is affected. Checks that still pass floats for things like levels, stars and flags keep the comparison they have. Those values probably never come near 16 million, so I leave them alone.

The game itself does not act on these checks yet, since the full upload sends nearly every record each time; the tests are what call them. Their documented promise is that they tell whether a live value differs from its copy in the last local save. It is better to make that true for large numbers before an upload starts to depend on it, because a missed difference would then mean progress that silently stays off the account. The existing cases, such as raising a hero's experience by 4 or setting a misc quest to 9, only change small numbers and keep their answers.

A test should pin the boundary from both sides. With 20000000 saved under a hero's `Exp`, 20000000 live should report no change when the rest of the row matches, and 20000001 should report one. The same pair fits a misc quest and a merchant quantity. It is also worth pinning a negative value, such as the item id -1 of a missing offer, which must equal a stored -1.

For the float side, a town quest with progress 2.5 against a stored 2 should still count as altered, and progress 2 against a stored 2 should not. A quest that differs in nothing but its reward id should be reported too, since that value now takes the integer path in the same check. Together these cases show that the two comparisons work side by side. I also adjust the comments, because the description of one list of floats no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the live game state reached through SaveLoad into compact delimited texts, and checks the
  * same state against the integers and texts kept in the encrypted preference store. Numeric checks
- * gather live values in a list, give each a storage key and leave the comparison to AnyDiffers;
+ * give each live value a storage key and leave the comparison to AnyDiffers or Compared, which
+ * compare an int exactly and a float as a float;
  * checks of whole texts rebuild the text and compare it in one go. Nothing here writes to the
  * store, so a difference stays visible until other code saves again. UploadChangedDailyQuests is
  * the one method that acts on checks, passing the differing texts to Web.
@@ -37,14 +38,23 @@
 #include "platform/SceneObject.h"
 
 namespace {
+// Whether a live whole number differs from its stored integer, exact at any size.
+bool DiffersFromStored(int live, int stored) { return live != stored; }
+
+// Whether a live float differs from its stored integer. The stored integer is converted to float and
+// the live value is left as it is, so a live 2.5 differs from a stored 2, while a stored integer too
+// large for a float still matches the rounded value that a float can hold of it.
+bool DiffersFromStored(float live, int stored) { return live != static_cast<float>(stored); }
+
 // Whether any live value differs from the stored integer under name + its index (names in order when given).
-bool AnyDiffers(const std::vector<float>& live, const std::function<std::string(size_t)>& key) {
-    // The stored integer is widened to float and the live value is left as it is, so a live 2.5
-    // differs from a stored 2. An empty list gives false, which is how the callers report no
-    // change when the object they read from is absent.
+// The default type serves calls with a braced list, from which the compiler cannot deduce one.
+template <typename Number = float>
+bool AnyDiffers(const std::vector<Number>& live, const std::function<std::string(size_t)>& key) {
+    // An empty list gives false, which is how the callers report no change when the object they
+    // read from is absent.
     const EncryptedPreferenceStore& store = EncryptedPreferenceStore::Shared();
     for (size_t k = 0; k < live.size(); ++k)
-        if (live[k] != static_cast<float>(store.GetInt(key(k)))) return true;
+        if (DiffersFromStored(live[k], store.GetInt(key(k)))) return true;
     return false;
 }
 
@@ -54,17 +64,20 @@
     return [name](size_t k) { return name + std::to_string(k); };
 }
 
-// Live values against their stored keys, pair by pair.
-struct Compared {
-    // Both lists grow together in Add, so index k names the same pair in each; pushing to one
-    // alone would break Differs.
-    std::vector<float> live;
-    std::vector<std::string> keys;
-    void Add(float value, std::string key) {
-        live.push_back(value);
-        keys.push_back(std::move(key));
-    }
-    bool Differs() const { return AnyDiffers(live, [this](size_t k) { return keys[k]; }); }
+// Live values against their stored keys, one at a time, remembering whether any of them differed.
+class Compared {
+public:
+    // The type of the value picks the comparison, so one check can mix ints and floats. Pass a large
+    // int as it is, since a cast to float would round it before it gets here.
+    template <typename Number>
+    void Add(Number value, const std::string& key) {
+        // Once a difference is found the answer is settled, and the store is not read again.
+        if (!differs) differs = DiffersFromStored(value, EncryptedPreferenceStore::Shared().GetInt(key));
+    }
+    bool Differs() const { return differs; }
+
+private:
+    bool differs = false;
 };
 
 const std::vector<std::shared_ptr<CustomMap>>& StoryMaps(const SaveLoad& sl) {
@@ -208,12 +221,12 @@
     // For hero 3, value 7 is compared with "WeaponLevel3".
     static const char* names[] = {"Level",      "Exp",          "Health", "Magic", "Points", "CurrMode",
                                   "SpotInMap",  "WeaponLevel", "WeaponEvolve", "MapId", "Token",  "Stars"};
-    return AnyDiffers(std::vector<float>(row.begin(), row.end()),
-                      [heroID](size_t k) { return names[k] + std::to_string(heroID); });
+    // The row goes in as integers, so that large experience is compared to the last digit.
+    return AnyDiffers(row, [heroID](size_t k) { return names[k] + std::to_string(heroID); });
 }
 
 bool OnlineHelper::CheckIfMiscQuestsAltered() const {
-    return AnyDiffers(std::vector<float>(sl->miscQuests.begin(), sl->miscQuests.end()), Indexed("MiscQuest"));
+    return AnyDiffers(sl->miscQuests, Indexed("MiscQuest"));
 }
 
 // The local save keeps a hero's abilities and skill tree as one text each ("Abi", "Tree" and the id); the
@@ -419,12 +432,13 @@
     const size_t slots = std::min(static_cast<size_t>(std::max(sl->townRef->questLimit, 0)), town->questType.size());
     for (size_t q = 0; q < slots; ++q) {
         const std::string at = std::to_string(townID) + std::to_string(q);
-        compared.Add(static_cast<float>(town->questType[q]), "TownQuestID" + at);
-        compared.Add(static_cast<float>(town->goalId[q]), "TownQuestGoalID" + at);
+        compared.Add(town->questType[q], "TownQuestID" + at);
+        compared.Add(town->goalId[q], "TownQuestGoalID" + at);
+        // Progress and amount are floats and are compared as such, fractions included.
         compared.Add(town->goals[q].x, "TownQuestX" + at);
         compared.Add(town->goals[q].y, "TownQuestY" + at);
-        compared.Add(static_cast<float>(town->questComplete[q]), "TownQuestComplete" + at);
-        compared.Add(static_cast<float>(town->rewardItemIds[q]), "TownQuestReward" + at);
+        compared.Add(town->questComplete[q], "TownQuestComplete" + at);
+        compared.Add(town->rewardItemIds[q], "TownQuestReward" + at);
     }
     return compared.Differs();
 }
@@ -438,8 +452,8 @@
         // A missing offer is compared as -1 and 0, so a slot whose id key was never written, which
         // reads 0, counts as altered.
         const auto [id, quantity] = Offer(*town, s);
-        compared.Add(static_cast<float>(id), "BuyItemId" + at);
-        compared.Add(static_cast<float>(quantity), "BuyItemQuantity" + at);
+        compared.Add(id, "BuyItemId" + at);
+        compared.Add(quantity, "BuyItemQuantity" + at);
     }
     return compared.Differs();
 }
